Removing several uploaders can block the caller for the sum of their hosts' delays. A sweep for forsaken sessions ends them one by one, and each host gets its own stall limit in turn. Releasing the whole map starts those limits together, but still waits for slow hosts one after another. Uploaders that are removed together should take about as long as the slowest host, and a waiting sweep should not hold off the next one. A producer that still holds an uploader deleted by id should not wait without limit on a stalled host. Unused message buffers should also be given back after a sweep that removed something and after a replacement.

Uploaders leave the map in four ways: `AddUploader` replaces one, `DelUploader` removes one by id, `DelForsaken` sweeps out those whose hosts have closed their sessions, and `ReleaseAll` empties the map. All four respect the main rule that no uploader is destroyed while `mutex_` is held, because its destructor may wait up to the stall limit. What happens after the lock is released differs in each of them, and those differences are the problem.

`DelForsaken` is the worst case. It erases an entry inside its loop, and the local `uploader` reference then goes at the end of that iteration. If that reference is the last one, the destructor runs there and the loop stands still until it returns. The next forsaken uploader is not even looked at before that, so its stall limit cannot have started. The sweep also holds `sweepMutex_` the whole time, and every other sweep that arrives meanwhile returns at once without doing anything.

`ReleaseAll` is better, because it calls `BoundStall(true)` on every uploader before it destroys the first one. Its own comment explains the gain: three stalled hosts with a 30 s limit take about 30 s and not 90 s. That covers only hosts that take nothing at all. A host that reads slowly is not stalled, and `released.clear()` destroys the uploaders one after another, so the waits for the message at hand still add up.

Two examples show the difference. Suppose a sweep finds three forsaken uploaders, and each has a send that stays blocked until the 30 s limit. Under the present loop the limits run in turn and the call takes about 90 s. If all three limits start together and the three destructors run side by side, it takes about 30 s. Now suppose `ReleaseAll` meets three hosts that each need 10 s to take the message being sent. Today that can take up to 30 s, and with concurrent destructors it takes about 10 s.

In practice a send to a peer that has closed its session probably fails quickly, so the 90 s sweep is a bound and not the usual case. It is still a bad bound for a call that the collection entry makes in the course of serving hosts. The slow reader in `ReleaseAll` needs no such rare condition.

I put the ending into one file-local function, `LetGo`, which takes a list of uploaders that are already out of the map. It first bounds the stall of all of them, then destroys them at the same time, and finally calls `TrimMessageBuffers`. Being local to this file, it needs no new member and leaves the interface of `UploaderMgr` as it is. All four paths then end uploaders by the same rules.

Starting the limits together in the sweep, as `ReleaseAll` does, would be a smaller step, but it would leave the sum of slow hosts in both places. Giving up the forsaken uploaders would avoid most of the wait, but it closes the session and adds another reason for giving up to the few that `Uploader` documents. I keep giving up for replacement only, where it is used today.

For the concurrency I use `std::thread`, and the first uploader of the list ends on the calling thread, so a list of one starts no thread. The agent's own `Thread` class is the obvious alternative, but it probably reads a process-wide error context when it is constructed or started. `~UploaderMgr` may run among the exit handlers, where the order of destruction makes such a dependency risky. The helper threads are joined before `LetGo` returns, so the callers still return only when the ending is over.

Creating a thread can fail. In that case `LetGo` logs a warning, joins the threads that did start, and destroys the remaining uploaders on the calling thread. Their stall limits have been running since the top of the function, so the fallback behaves much as `ReleaseAll` does today. The exception must not escape, because `ReleaseAll` also runs in a destructor.

In the sweep it is tempting to collect all candidates first and erase them in one go. I don't do that, because the answer of `isInUse` would grow old while the other ids are checked, and a job could start in between. Each uploader is still erased right after its own checks, under `mutex_` and only if `Find(id)` still gives the same uploader. Only its end is postponed, by keeping a reference in a list that outlives both locks. `sweepMutex_` is released before the wait, which is safe because another sweep can no longer find the erased uploaders in the map.

`DelUploader` has a gap of a different kind. It only drops the map's reference, so a producer that still holds the uploader may go on waiting at a full queue. From then on neither an `Ending` nor `EndAllUntil` reaches that uploader, since both work through the map. Passing it to `LetGo` bounds the stall, so a host that takes nothing for the limit is given up while somebody waits for it. A host that keeps reading is not affected by this, and the producer may still send through its reference.

The buffers are uneven today as well. `DelUploader` and `ReleaseAll` trim the free list, while a replacement and a sweep do not, although the dropped queue returns its blocks to that list in the same way. With `LetGo` both of them trim too. The sweep calls it only when something was removed, because otherwise every fruitless sweep would take the recycled buffers away from running jobs. `DelUploader` with an unknown id still trims, as it does now.

Some details of ownership matter. In `AddUploader` the old uploader is given up and the loss is noted on the new one before `LetGo` waits, so `Flush` on the new one can report the loss as early as it does today. I fill the list with `push_back` and not with a braced list, since an initializer list would keep a second reference alive during the call. `ReleaseAll` reserves the space before it moves the pointers, so a failed allocation cannot leave null entries in the map. One side effect of ending side by side is that a later uploader no longer gets extra time to send its queue while an earlier one is being waited for. That time was accidental, and callers that need delivery are expected to call `Flush` first.

A test can use transports whose send blocks until the session is closed, with a short stall limit. Two such uploaders, each with a message being sent, should be gone after `DelAllUploader` in about one limit, and the same holds for `DelForsaken` when `IsPeerGone` answers true. A second test should let a sweep wait and check that another sweep on a second thread still removes a new forsaken uploader. A third should delete an uploader by id while a producer waits at its full queue, and expect that producer to come back with -1. The existing behaviour of `isInUse` and of a later uploader with the same id should be pinned down alongside.

@@ -1,8 +1,10 @@
 /*
  * Keeps one uploader per job id, creates each with a memory budget shared by all of them, and
  * routes each upload to the uploader of its id. Replacing, deleting and releasing take uploaders
- * out of the map under mutex_ and let them go or give them up outside it, since an uploader's
- * destructor may wait up to its stall limit. Ending guards and EndAllUntil record which jobs end
+ * out of the map under mutex_ and end them outside it, in LetGo, since an uploader's destructor
+ * may wait up to its stall limit. Uploaders that leave together end at the same time, so the wait
+ * is that for the slowest host and not the sum of all. A replaced one is given up before that.
+ * Ending guards and EndAllUntil record which jobs end
  * and when the agent ends, and Bound applies that state whenever an uploader is added or the state
  * changes. A second map keeps the job id of each device and mode.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 constexpr char kDefaultMode[] = "def_mode";
 constexpr uint32_t kLastSendsMs = 20;
+
+using UploaderList = std::vector<std::shared_ptr<Uploader>>;
+
+// Ends uploaders that are out of the map, and gives back the buffers that nobody uses then. Never
+// under mutex_, since it waits for the hosts. All uploaders end at the same time, so this takes as
+// long as the slowest of them and not as long as all together.
+//
+// One that a producer still holds loses only the reference of the list and ends with the last one.
+// Its stall is bounded all the same: it is out of reach for every later Ending and EndAllUntil, and
+// the producer may be waiting at its full queue.
+void LetGo(UploaderList released) {
+    // Each host's limit starts here and not when its uploader is destroyed: three stalled hosts
+    // with a 30 s limit take about 30 s in all rather than 90 s, even if no thread can be made.
+    for (const auto& uploader : released) {
+        uploader->BoundStall(true);
+    }
+    // The limits do not help against hosts that read slowly, so the destructors run side by side
+    // as well. The first uploader is left to this thread; a single one needs no other.
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < released.size(); ++i) {
+            helpers.emplace_back([&uploader = released[i]] { uploader.reset(); });
+        }
+    } catch (const std::exception& e) {
+        PROF_LOGW("Uploaders end one after the other, message: %s", e.what());
+    }
+    if (!released.empty()) {
+        released.front().reset();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Ends those for which there was no thread; all others are null by now.
+    released.clear();
+    // The queues have given their blocks back to the list, where they would stay. A job that goes
+    // on takes fresh ones, a few times.
+    TrimMessageBuffers();
+}
 
 size_t LengthOf(const MessageBuffer& message) {
     return message == nullptr ? 0 : message->size();
@@ -79,6 +120,11 @@
             // report it.
             uploader->NoteLoss();
         }
+        // After the loss is noted, since this may wait for the old session's thread. The list takes
+        // the reference over, so that none is left here.
+        UploaderList released;
+        released.push_back(std::move(replaced));
+        LetGo(std::move(released));
     }
 }
 
@@ -99,46 +145,60 @@
 
 void UploaderMgr::DelUploader(const std::string& id) {
     PROF_LOGI("Del id %s uploader...", id.c_str());
-    UploaderMap::node_type released;
+    UploaderList released;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Extracted under the lock and destroyed after it, because the uploader's destructor may
-        // wait for its host.
-        released = uploaderMap_.extract(id);
-    }
-    released = {};
-    TrimMessageBuffers();  // a job that goes on takes fresh ones, a few times
+        if (const auto found = uploaderMap_.find(id); found != uploaderMap_.end()) {
+            // Listed first and erased then, so the map never drops the last reference under the
+            // lock: the uploader's destructor may wait for its host.
+            released.push_back(found->second);
+            uploaderMap_.erase(found);
+        }
+    }
+    // Also for an unknown id, whose empty list only gives back the unused buffers.
+    LetGo(std::move(released));
 }
 
 void UploaderMgr::DelForsaken(const std::function<bool(const std::string& id)>& isInUse) {
-    // While another sweep runs, this one returns at once rather than waiting.
-    const std::unique_lock<std::mutex> sweep(sweepMutex_, std::try_to_lock);
-    if (!sweep.owns_lock()) {
-        return;
-    }
-    // Ids are copied so that isInUse and IsPeerGone run without mutex_.
-    std::vector<std::string> ids;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, uploader] : uploaderMap_) {
-            ids.push_back(id);
-        }
-    }
-    for (const std::string& id : ids) {
-        std::shared_ptr<Uploader> uploader;
-        GetUploader(id, uploader);
-        const auto transport = uploader == nullptr ? nullptr : uploader->GetTransport();
-        // Kept when the transport is gone already, the job still uses the id, or the peer is still
-        // there.
-        if (transport == nullptr || isInUse(id) || !transport->IsPeerGone()) {
-            continue;
-        }
-        PROF_LOGI("Del id %s uploader...", id.c_str());
-        // The local reference outlives this lock, so an erased uploader is destroyed outside it.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (Find(id) == uploader) {  // and no later one
-            uploaderMap_.erase(id);
-        }
+    // Outlives both locks below, so what the sweep removes ends under neither of them.
+    UploaderList forsaken;
+    {
+        // While another sweep runs, this one returns at once rather than waiting.
+        const std::unique_lock<std::mutex> sweep(sweepMutex_, std::try_to_lock);
+        if (!sweep.owns_lock()) {
+            return;
+        }
+        // Ids are copied so that isInUse and IsPeerGone run without mutex_.
+        std::vector<std::string> ids;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [id, uploader] : uploaderMap_) {
+                ids.push_back(id);
+            }
+        }
+        for (const std::string& id : ids) {
+            std::shared_ptr<Uploader> uploader;
+            GetUploader(id, uploader);
+            const auto transport = uploader == nullptr ? nullptr : uploader->GetTransport();
+            // Kept when the transport is gone already, the job still uses the id, or the peer is
+            // still there.
+            if (transport == nullptr || isInUse(id) || !transport->IsPeerGone()) {
+                continue;
+            }
+            PROF_LOGI("Del id %s uploader...", id.c_str());
+            // Erased at once and not after the loop: the answer of isInUse must not grow old while
+            // the other ids are looked at. Only the uploader's end is left for later.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (Find(id) == uploader) {  // and no later one
+                forsaken.push_back(uploader);
+                uploaderMap_.erase(id);
+            }
+        }
+    }
+    // The sweep is over, and another one may run while this call waits for the hosts. A sweep that
+    // found nothing leaves the unused buffers to the running jobs.
+    if (!forsaken.empty()) {
+        LetGo(std::move(forsaken));
     }
 }
 
@@ -158,20 +218,19 @@
 }
 
 void UploaderMgr::ReleaseAll() {
-    UploaderMap released;
+    UploaderList released;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        released.swap(uploaderMap_);
-    }
-    // All limits run at the same time, however many hosts have stopped to read.
-    for (const auto& [id, uploader] : released) {
-        // Each host's limit starts here and not when its uploader is destroyed: three stalled
-        // hosts with a 30 s limit take about 30 s in all rather than 90 s.
-        uploader->BoundStall(true);
-    }
-    // Drops the map's references; an uploader held nowhere else is stopped and joined here.
-    released.clear();
-    TrimMessageBuffers();
+        // The room comes first, so that nothing can fail half way and leave null entries behind.
+        released.reserve(uploaderMap_.size());
+        for (auto& [id, uploader] : uploaderMap_) {
+            released.push_back(std::move(uploader));
+        }
+        uploaderMap_.clear();
+    }
+    // An uploader held nowhere else is stopped and joined here. Three hosts that need 10 s each
+    // for the message at hand take about 10 s in all.
+    LetGo(std::move(released));
 }
 
 int UploaderMgr::CreateUploader(const std::string& id, std::shared_ptr<ITransport> transport,
